The line command tests check clicked points with one case only: two clicks, in a view fixed at ten device units to the drawing unit and starting at the drawing's origin. A mistake in how clicks chain, in how they undo, or in how they follow a zoomed or moved view would pass unnoticed. Let the test view take a scale and a position. Cover LINE with clicks in such a view, a chained run removed by one undo, a single click followed by Escape, and typed and clicked points in one run. The existing clicked case keeps its expected values.

The opening comment promises chained lines, one undo step a run, and a pending line dropped on Escape, and it says that the commands are driven with typed keys. Clicks are the other way to give a point, and ClickedPointsMakeTheLine is the place where they are tried. It presses the button twice, sends Escape, and expects a single line. That shows that a click reaches the command, but it says nothing about those promises when the points come from the mouse.

The view behind that test is also narrow. ClickView divides the device coordinates by 10.0 and adds no offset, so device (0, 0) is always the drawing point (0, 0). With such a view, a command that assumed ten pixels to the unit, or ignored where the view stands, would give the same numbers as one that really asks the view. The test cannot tell the two apart.

The remedy is to let ClickView take three values: the device units per drawing unit, and the drawing point at device (0, 0). Their defaults are 10, 0 and 0, so a plain ClickView answers as it does now. The plane height stays at 5 and MSG_GPToXYPlane still sets z to 0. No case here needs a different height, so a fourth parameter would have no user.

One alternative is a second view class with other constants. It would repeat the whole Msg handler to change one expression, and the two copies could drift apart. Another is to change the constants in the existing class, but then the present expectations of 1.3, 2.7 and 5, 0 would have to move as well. Defaulted constructor arguments avoid both problems.

Two examples show the effect. Today the device point (13, 27) becomes (1.3, 2.7, 5), and with the default arguments it still does, because 0 + 13 / 10 is 1.3 and 0 + 27 / 10 is 2.7. In a view built with 4, 100 and -20, the device point (10, 30) becomes (102.5, -12.5), since 10 / 4 is 2.5 and 30 / 4 is 7.5. The present expression would give (1, 3) for the same click, whatever view the test wants to describe.

The second click of the new view case is at (50, 0), which gives (112.5, -20). Here the y value comes from the offset alone, while both x values mix scale and offset. A sign error, a swapped axis or a forgotten offset therefore changes at least one checked number. All these values are exact in binary, so rounding does not come into it.

The present test also sets pgp[hCsrGDraw] by hand and clears it by hand. That is tolerable once, but several tests would now have to repeat it, and one that left early through an ASSERT could keep a pointer to a destroyed local object. I prefer that the view enters itself into the slot when it is constructed and clears the slot when it is destroyed. The object's lifetime then says exactly when a view is under the cursor.

This shifts one detail. The slot is cleared today before the entities are read, and afterwards it is cleared at the end of the test body. The view answers null to everything, acts only on its two conversions and holds no state that a reader of entities could disturb, so I expect no effect on the results. The slot is still null by the time the fixture is torn down, because a local of the test body is destroyed first.

The button press itself is the other repeated piece. The loop over coordinate pairs builds a MOUSEPKT, sets kind to 2 and sends MSG_CmdMouse to pgp[hCurCmd]. I want that as a Click helper on the fixture, which is empty at present. The packet and the receiver stay the same, and pgp[hCurCmd] is looked up at each call, just as the loop does it, so a command that replaces its request between points is still served correctly. A test then reads as a sequence of Type and Click calls, in the order in which a user would act.

With those two pieces, the chained case is short. Three clicks at (20, 10), (100, 10) and (100, 90) should give two lines, from (2, 1) to (10, 1) and from (10, 1) to (10, 9). Checking all four ends pins down that the second line starts where the first one stops. It is also worth checking that Escape returns to the root command and that pgp[hDynEnt] is null, because a line is still pending after the third click.

The same test can go on to undo. The shared fixture's Undo sends a single undo message to the master list, so one call followed by an empty entity list shows that the clicked run is one step. If each click opened a step of its own, one line would remain and the check would fail. Keeping this in the chained test saves building the same run again.

A single click followed by Escape is the smallest edge case. The first point has started a line that has no second point, so nothing may stay in the drawing. I check both that the command is back at the root and that the entity list is empty, since either could go wrong without the other.

Mixing the two kinds of input matters because users do it all the time: they type an exact start, click a rough corner, then type again. Typing 1,2, clicking at (50, 0) and typing 8,9 should give a line from (1, 2) to (5, 0) and one from (5, 0) to (8, 9). This crosses from keyboard to mouse and back within one run, and it would catch a command that keeps a typed point and a clicked point in different places.

I leave LINE3 out of the clicked cases. The view answers z = 5 for a click, and whether a 3-D line should keep that height or be put on the plane is a question that these lines do not settle; guessing an expected z would turn an assumption into a rule. Finally, the opening comment has to mention mouse clicks, and the comment over ClickView must describe the scale, the position and the slot that the view occupies, because the sentence about a fixed 10 units would no longer be true.

@@ -1,6 +1,6 @@
-// The line commands driven through the command manager with typed keys over
-// a real drawing document: chained lines, one undo step a run, the pending
-// line dropped on Escape, the rubber band, and refusals.
+// The line commands driven through the command manager with typed keys and
+// mouse clicks over a real drawing document: chained lines, one undo step a
+// run, the pending line dropped on Escape, the rubber band, and refusals.
 #include "tests/CmdTestUtil.h"
 
 namespace line_cmd_test {
@@ -9,7 +9,17 @@
 
 namespace {
 
-class LineCmdTest : public CmdTest {};
+class LineCmdTest : public CmdTest {
+ protected:
+  // Hands the running command a button press at a device point.
+  void Click(int x, int y) {
+    MOUSEPKT p{};
+    p.kind = 2;  // a button press
+    p.x = x;
+    p.y = y;
+    pgp[hCurCmd]->Msg(MSG_CmdMouse, MpPtr(&p));
+  }
+};
 
 TEST_F(LineCmdTest, ChainedLinesShareTheirEnds) {
   for (const char16_t* keyword : {u"LINE", u"LINE2"}) {
@@ -111,40 +121,98 @@
 
 namespace {
 
-// A view of 10 device units to the drawing unit whose plane lies at z = 5.
+// A view whose plane lies at z = 5, with the given device units to the
+// drawing unit and the drawing point (left, top) at device (0, 0). It is the
+// view under the cursor as long as it lives.
 class ClickView : public IGeoProc {
  public:
+  explicit ClickView(double pixels = 10, double left = 0, double top = 0)
+      : m_pixels(pixels), m_left(left), m_top(top) {
+    pgp[hCsrGDraw] = this;
+  }
+  ~ClickView() override { pgp[hCsrGDraw] = nullptr; }
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_GPDevToWorld3) {
       const auto* r = MPARMPTR(const MSGS_GPDevToWorld3*);
-      *r->out = GPOINT3D{r->in->x / 10.0, r->in->y / 10.0, 5};
+      *r->out = GPOINT3D{m_left + r->in->x / m_pixels, m_top + r->in->y / m_pixels, 5};
     } else if (idMsg == MSG_GPToXYPlane) {
       MPARMPTR(GPOINT3D*)->z = 0;
     }
     return nullptr;
   }
   void Release() override {}
+
+ private:
+  double m_pixels;
+  double m_left;
+  double m_top;
 };
 
 TEST_F(LineCmdTest, ClickedPointsMakeTheLine) {
   ClickView view;
-  pgp[hCsrGDraw] = &view;
-  Type(u"LINE;");
-  for (auto [x, y] : {std::pair{13, 27}, {50, 0}}) {
-    MOUSEPKT p{};
-    p.kind = 2;  // a button press
-    p.x = x;
-    p.y = y;
-    pgp[hCurCmd]->Msg(MSG_CmdMouse, MpPtr(&p));
-  }
-  Type(u"|");
-  pgp[hCsrGDraw] = nullptr;
+  Type(u"LINE;");
+  Click(13, 27);
+  Click(50, 0);
+  Type(u"|");
   const std::vector<Ent> ents = Entities();
   ASSERT_EQ(ents.size(), 1u);
   ExpectPt(P2(ents[0].obj, u"p1"), 1.3, 2.7);
   ExpectPt(P2(ents[0].obj, u"p2"), 5, 0);
 }
 
+TEST_F(LineCmdTest, ClickedPointsFollowTheView) {
+  ClickView view(4, 100, -20);  // another scale, and moved off the origin
+  Type(u"LINE;");
+  Click(10, 30);
+  Click(50, 0);
+  Type(u"|");
+  const std::vector<Ent> ents = Entities();
+  ASSERT_EQ(ents.size(), 1u);
+  ExpectPt(P2(ents[0].obj, u"p1"), 102.5, -12.5);
+  ExpectPt(P2(ents[0].obj, u"p2"), 112.5, -20);
+}
+
+TEST_F(LineCmdTest, ClickedLinesShareTheirEndsAndOneUndo) {
+  ClickView view;
+  Type(u"LINE;");
+  Click(20, 10);
+  Click(100, 10);
+  Click(100, 90);
+  Type(u"|");
+  EXPECT_TRUE(AtRoot());
+  EXPECT_EQ(pgp[hDynEnt], nullptr) << "the pending line is released";
+  const std::vector<Ent> ents = Entities();
+  ASSERT_EQ(ents.size(), 2u);
+  ExpectPt(P2(ents[0].obj, u"p1"), 2, 1);
+  ExpectPt(P2(ents[0].obj, u"p2"), 10, 1);
+  ExpectPt(P2(ents[1].obj, u"p1"), 10, 1);
+  ExpectPt(P2(ents[1].obj, u"p2"), 10, 9);
+  Undo();
+  EXPECT_EQ(Entities().size(), 0u);
+}
+
+TEST_F(LineCmdTest, OneClickLeavesNothing) {
+  ClickView view;
+  Type(u"LINE;");
+  Click(30, 40);
+  Type(u"|");
+  EXPECT_TRUE(AtRoot());
+  EXPECT_EQ(Entities().size(), 0u);
+}
+
+TEST_F(LineCmdTest, TypedAndClickedPointsMix) {
+  ClickView view;
+  Type(u"LINE;1,2;");
+  Click(50, 0);
+  Type(u"8,9;|");
+  const std::vector<Ent> ents = Entities();
+  ASSERT_EQ(ents.size(), 2u);
+  ExpectPt(P2(ents[0].obj, u"p1"), 1, 2);
+  ExpectPt(P2(ents[0].obj, u"p2"), 5, 0);
+  ExpectPt(P2(ents[1].obj, u"p1"), 5, 0);
+  ExpectPt(P2(ents[1].obj, u"p2"), 8, 9);
+}
+
 }  // namespace
 
 }  // namespace line_cmd_test
